The level template comparison describes each object as a line of text, but that line leaves out some of what a level file can set. For mesh renderers it omits receiveShadows and doubleSided. For colliders it shows only a box's centre and size, so a trigger flag, a surface material, or the shape of a sphere, capsule or mesh collider could differ between the two trees unnoticed. The description should carry these fields, with floats still exact, and a small test should show that differing colliders are told apart. Everything already compared must stay compared.

The comment above Describe says that each line holds everything the comparison checks, so a field missing from the line is a field that can go wrong without a failure. For a MeshRenderer, the optional overrides color, emission, lit and transparent are written when they are set. The renderer has two more template overrides of the same kind, receiveShadows and doubleSided, and neither of them is written.

The gap is wider for colliders. The only collider cast in Describe is to BoxCollider, and it prints center and size. The Collider base class also carries isTrigger and a material path, which are lost even for a box. SphereCollider, CapsuleCollider and MeshCollider fail the cast, so they contribute nothing beyond the component's type name and enabled flag.

Take two capsules that differ only in direction, 1 in one tree and 2 in the other. Today both come out as [CapsuleCollider enabled=1], so their text is identical although one stands along y and the other lies along z. With the shape described, the first ends in direction=1 and the second in direction=2, and the strings differ. In the same way, two default boxes, one of them with isTrigger set, read alike today and will read trigger=0 and trigger=1.

I want one function for colliders that first writes the fields of the base class and then the fields of the concrete shape. Adding more casts directly inside Describe would also work, but each branch would have to repeat center, isTrigger and material, or the base fields would need a cast of their own beside the others. A separate function also takes a collider alone, so a test can call it without building a scene. I considered using the virtual Shape() and printing the ColliderDef it returns, but that is a derived value. It probably resolves the material path into a surface, so two different paths with equal contents could look the same. The comparison is about what the template set, so the component's own fields are the right source.

Floats keep going through Bits, which prints them in hexadecimal form, so a difference in the last bit still shows. A mesh collider holds a list of points, so I will add a Bits overload for a vector of glm::vec3. It writes the number of points first and then each point, which makes a list of another length easy to recognise in a failure message. The indices are integers and can be printed directly. The file will use std::vector by name, so it should include that header itself.

The two renderer overrides follow the pattern of their neighbours and are written only when the optional holds a value. An override that is absent therefore stays distinct from one written as false: the first prints nothing, and the second prints doubleSided=0. The isTrigger flag is a plain bool and is always printed, as is the material path, which is simply empty when the default surface is used. I label that path surface so that it is not confused with a renderer's material in a long line.

The level cases should still pass, because both trees are built from the same values and these fields are loaded from the template like the ones already compared. If one of them did differ, that would be exactly the kind of fault this comparison exists to find. The box's center and size remain in the line, now after the trigger flag and the surface, so no existing check is weakened. The order of the text matters little, since both sides are produced by the same function.

The describing code deserves a small test of its own, because a forgotten field makes the level cases pass more easily instead of failing. The test first pins that two default capsules describe the same, then that a changed direction and a set trigger flag each give a different text. A pair of mesh colliders with the same number of points but one different height shows that the coordinates themselves are compared, and not only the count. These colliders can be plain local objects, because the description only reads their public fields and needs no scene or physics world.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -66,6 +67,30 @@
   return s;
 }
 
+std::string Bits(const std::vector<glm::vec3>& points) {
+  std::string s = std::to_string(points.size()) + ": ";
+  for (const glm::vec3& p : points) s += Bits(p);
+  return s;
+}
+
+// The template fields every collider has, then those of its own shape.
+std::string DescribeCollider(const host::Collider& c) {
+  std::ostringstream out;
+  out << " trigger=" << c.isTrigger << " surface=" << c.material << " center=" << Bits(c.center);
+  if (const auto* box = dynamic_cast<const host::BoxCollider*>(&c)) {
+    out << " size=" << Bits(box->size);
+  } else if (const auto* sphere = dynamic_cast<const host::SphereCollider*>(&c)) {
+    out << " radius=" << Bits(sphere->radius);
+  } else if (const auto* capsule = dynamic_cast<const host::CapsuleCollider*>(&c)) {
+    out << " radius=" << Bits(capsule->radius) << " height=" << Bits(capsule->height)
+        << " direction=" << capsule->direction;
+  } else if (const auto* mesh = dynamic_cast<const host::MeshCollider*>(&c)) {
+    out << " convex=" << mesh->convex << " points=" << Bits(mesh->points) << " indices=";
+    for (int i : mesh->indices) out << i << " ";
+  }
+  return out.str();
+}
+
 // One line per object, depth first, with everything the comparison checks.
 void Describe(const host::SceneObject& o, const std::string& path, std::ostringstream& out) {
   const glm::quat& q = o.LocalRotation();
@@ -79,10 +104,11 @@
       if (m->color) out << " color=" << Bits(*m->color);
       if (m->emission) out << " emission=" << Bits(*m->emission);
       if (m->lit) out << " lit=" << *m->lit;
+      if (m->receiveShadows) out << " receiveShadows=" << *m->receiveShadows;
       if (m->transparent) out << " transparent=" << *m->transparent;
+      if (m->doubleSided) out << " doubleSided=" << *m->doubleSided;
     }
-    if (const auto* b = dynamic_cast<const host::BoxCollider*>(&c))
-      out << " center=" << Bits(b->center) << " size=" << Bits(b->size);
+    if (const auto* collider = dynamic_cast<const host::Collider*>(&c)) out << DescribeCollider(*collider);
     out << "]";
   }
   out << "\n";
@@ -93,6 +119,21 @@
   std::ostringstream out;
   Describe(root, root.Name(), out);
   return out.str();
+}
+
+// A field the description leaves out would differ between two levels unseen.
+TEST(LevelTemplateDescription, TellsCollidersApart) {
+  host::CapsuleCollider standing, lying, trigger;
+  EXPECT_EQ(DescribeCollider(standing), DescribeCollider(lying));
+  lying.direction = 2;
+  trigger.isTrigger = true;
+  EXPECT_NE(DescribeCollider(standing), DescribeCollider(lying));
+  EXPECT_NE(DescribeCollider(standing), DescribeCollider(trigger));
+
+  host::MeshCollider flat, raised;
+  flat.points = {glm::vec3(0.f), glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 0.f, 1.f)};
+  raised.points = {glm::vec3(0.f), glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 0.5f, 1.f)};
+  EXPECT_NE(DescribeCollider(flat), DescribeCollider(raised));
 }
 
 class LevelTemplateForm : public testing_support::SteppingFixture, public ::testing::WithParamInterface<const char*> {
